The stereo picture does not show the scene that the mono view shows. Its eyes ignore the pan, and without a device they stand nearer than the mono camera and at a different base height. Without shaders the right eye is lit differently from the left. The device's workspace is drawn once for both eyes, from the right eye's position, so it has no depth. Stereo should follow the mono camera's pan, height and distance, light both eyes alike, and show the workspace with proper depth. The mono picture must stay as it is.

The stereo path builds its own camera instead of starting from the one the mono path uses. In draw3DELNBackbone the eye positions are minus and plus eyeSeperation on x, the device parameters' viewHeightOffset on y, and currentCamZ on z. Neither xCam nor yCam appears there. In renderFrame the look-at with a device uses cameraEye and aims at xCam and at yCam plus the height offset. A user who pans in mono and then switches to stereo therefore sees the molecule jump back to its unpanned position.

Take a device with a height offset of 0, a camera distance of 266, an xCam of 2 and an eyeSeperation of 5. Mono stands at (2, 0, 266) and aims at (2, 0, 1). Stereo today puts the eyes at (-5, 0, 266) and (5, 0, 266), and both aim at (0, 0, 1). With the eyes derived from the mono camera they stand at (-3, 0, 266) and (7, 0, 266), and both aim at (2, 0, 1). The separation and the convergence are unchanged, and only the midpoint moves.

Without a device the mismatch is in distance. The comment in cameraEye says that the camera then ignores the pan and stands 40 further back. At a camera distance of 266 the mono eye is at z = 306, while the stereo eyes are at z = 266. A molecule that just fits the mono view can then be cut off in stereo. The stereo code also adds viewHeightOffset to y in this case, whereas the mono look-at without a device aims at y = 0.

All of these differences disappear if draw3DELNBackbone asks cameraEye for the middle point and offsets only x by the separation. I prefer this to adding xCam, yCam and the missing distance to the existing expressions. That would be a second copy of the rule for where the camera stands, and the two copies could drift apart again.

The target of the look-at needs a rule as well. With a device, mono aims at the eye's own x and y on the plane z = 1, because centreY is computed from the same yCam and viewHeightOffset that cameraEye should be using. Without a device it aims at (0, 0, 1), and the eye is on the z axis there. Both branches therefore say the same thing: look level from the eye at z = 1. One small helper, lookFrom, can express this with the target's x as a parameter. Mono passes eye.x and each stereo eye passes the middle's x, so the mono matrices come out the same.

I keep the toe-in projection. Parallel view axes with asymmetric frusta would avoid some vertical parallax, but they change the projection itself, and anything that assumes a symmetric projection would have to be checked first. That is a separate decision from making stereo show the right scene.

The lights need attention because GL transforms a light's position by the model-view that is current when glLightfv is called. Today lights 1 and 3 are placed once, under the mono look-at, and then keep those eye-space positions while the stereo eyes load other look-ats. Each eye thus carries the lights along with it, and highlights do not sit at one place in the scene. Placing the lights again under each eye's look-at, at the middle camera's position, gives both eyes one common set of camera lights.

The placement in renderFrame has two branches that overlap. Lights 1 and 3 are set identically in both, and lights 0 and 2 are added only without a device, because with one they follow the probe. I move this into a file-local helper, placeLights, with a flag for the device. Mono then makes the same calls with the same values as before, though without a device in a different order. The order does not matter, since each call touches a different light.

The shaderless path has a further fault. After the left eye is drawn, the block under i == 0 gives light 0 new colours and a direction from +y, so within one frame only the right eye gets that change. Without a device the left eye sees light 0 at the camera and the right eye sees it shining from above. Those settings also stay in the GL state after the frame. I want stereo to be lit as mono is, so this special light 0 goes, and each eye only makes sure that lighting and light 0 are enabled.

The workspace is the last difference. renderFrame calls renderWorkspace once after the network is drawn, when draw3DELNBackbone has switched drawing to GL_BACK and its last look-at was the right eye's. Both back buffers therefore receive the same workspace picture, seen from the right eye. It has no parallax, and in the left buffer it does not line up with the molecule. Its depth test also runs against whatever depth the right eye left behind. Drawing it inside the loop, directly after that eye's network, fixes the viewpoint and the depth together.

The mono call must then be skipped in stereo, or the workspace would appear a second time. The existing condition also has to apply inside the loop: the workspace is hidden when rotateMe is set, and it needs a device. renderHaptics2D stays a single call into both buffers after the eyes. It is a flat overlay, and it probably takes the probe's position from the saved matrices, which describe the middle camera. With the eyes now centred on that camera, those matrices also fit the stereo picture better when the view is panned.

Running renderWorkspace between the two eyes means that the second eye can no longer rely on the state left by the network drawing. The workspace drawing may change the matrices, the shader program or the lighting. Each eye therefore starts with setPerspective, which reloads the projection and leaves an identity model-view, and then switches the Phong shader or the fixed lighting back on. I still have to check that renderWorkspace leaves depth testing on, because the loop does not enable it again, and that calling it twice in a frame advances no state of its own.

A negative eyeSeperation still swaps the two views. With a separation of -5 and a middle x of 2, the left buffer's eye stands at 7 and the right buffer's at -3. With a separation of 0 both eyes coincide with the mono camera, which makes a useful check: both stereo pictures should then match the mono one, workspace included. The position passed to drawELNBackbone is each eye's own, as it is today.

A test needs a context with stereo buffers, since set3DMode probably refuses the mode otherwise. With one, it should pan, read back both back buffers and check that the molecule's mean position agrees with the mono frame. A second case without a device should compare the molecule's size with mono, and a third should check that the workspace is displaced between the eyes. For mono, the matrices from frameTransforms should equal today's, both with and without a device, because the look-at and light code there is rearranged.

@@ -4,8 +4,9 @@
  * distance toward the wheel's target and Render_ELNET_Backbone does the drawing. Drawing clears
  * the frame, rebuilds the NetworkDrawing when the workbench's network generation changes, places
  * camera and lights, saves the camera matrices, and draws the network in mono or stereo, then the
- * device overlays. With no initialised network it draws the idle animation instead. The saved
- * matrices feed frameTransforms, surfacePixelOf, viewReport and the device graphics' view
+ * device overlays. In stereo the eyes stand on either side of that camera, and each eye's picture
+ * has the device's workspace. With no initialised network it draws the idle animation instead. The
+ * saved matrices feed frameTransforms, surfacePixelOf, viewReport and the device graphics' view
  * callback. Every GL call needs the window's context current.
  */
 #include "render/COpenGL.h"
@@ -76,6 +77,30 @@
     for (int r = 0; r < 3; ++r)
         m[12 + r] = a[0 * 4 + r] * b[12] + a[1 * 4 + r] * b[13] + a[2 * 4 + r] * b[14] + a[12 + r];
     return m;
+}
+
+/// Looks from `eye`, level, at the point (targetX, eye.y, 1). With targetX = eye.x the view
+/// direction stays along −z.
+void lookFrom(const Vector3d& eye, float targetX)
+{
+    gluLookAt(eye.x, eye.y, eye.z, targetX, eye.y, 1.0, 0.0, 1.0, 0.0);
+}
+
+/// Places the scene's lights for a camera at `eye`, through the current model-view: call it after
+/// the look-at.
+void placeLights(const Vector3d& eye, bool hasDevice)
+{
+    const float directional[4] = {eye.x, eye.y, eye.z, 0.0f};
+    const float positional[4] = {eye.x, eye.y, eye.z, 1.0f};
+    // Light 1 becomes directional along the eye's direction, and light 3 positional at the eye.
+    glLightfv(GL_LIGHT1, GL_POSITION, directional);
+    glLightfv(GL_LIGHT3, GL_POSITION, positional);
+    if (hasDevice) return;
+    // Lights 0 and 2 follow a device's probe; without one it is taken to be at the eye. Left where
+    // GL puts them, they would shine along the view at full strength, and light 2 would tint
+    // everything blue.
+    glLightfv(GL_LIGHT0, GL_POSITION, positional);
+    glLightfv(GL_LIGHT2, GL_POSITION, positional);
 }
 
 /// `eye` in the frame of `m`: minus m's translation, projected on its three rotation columns.
@@ -468,6 +493,7 @@
 
 // ---- Frame --------------------------------------------------------------------------------
 
+// The mono view's camera, and in stereo the point midway between the two eyes.
 Vector3d COpenGL::cameraEye() const
 {
     // With a device the eye follows the pan and the device's view height. Without one it ignores
@@ -532,28 +558,8 @@
     }
 
     const Vector3d eye = cameraEye();
-    if (device) {
-        const float centreY = yCam + m_workbench.deviceParameters().viewHeightOffset;
-        // Looks from the eye toward z = 1 at the same pan, so the view direction stays along −z.
-        gluLookAt(eye.x, eye.y, eye.z, xCam, centreY, 1.0, 0.0, 1.0, 0.0);
-        const float directional[4] = {eye.x, eye.y, eye.z, 0.0f};
-        const float positional[4] = {eye.x, eye.y, eye.z, 1.0f};
-        // Light 1 becomes directional along the eye's direction, and light 3 positional at the
-        // eye.
-        glLightfv(GL_LIGHT1, GL_POSITION, directional);
-        glLightfv(GL_LIGHT3, GL_POSITION, positional);
-    } else {
-        gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0);
-        // The lights as a device places them, with the probe (where lights 0 and 2 follow it)
-        // taken to be at the eye. Left where GL puts them, all four would shine along the view
-        // at full strength, and light 2 would tint everything blue.
-        const float directional[4] = {eye.x, eye.y, eye.z, 0.0f};
-        const float positional[4] = {eye.x, eye.y, eye.z, 1.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, positional);
-        glLightfv(GL_LIGHT1, GL_POSITION, directional);
-        glLightfv(GL_LIGHT2, GL_POSITION, positional);
-        glLightfv(GL_LIGHT3, GL_POSITION, positional);
-    }
+    lookFrom(eye, eye.x);
+    placeLights(eye, device != nullptr);
     // Saved after the look-at but before the molecule's matrix is pushed, so readers get
     // camera-only matrices.
     saveMatrices();
@@ -577,7 +583,8 @@
     // The workspace and 2-D overlays are hidden in rotate mode. setPerspective then reloads the
     // projection and an identity model-view.
     if (device && !rotateMe) {
-        device->renderWorkspace(showWorkspace);
+        // In stereo each eye's picture already has the workspace.
+        if (!render3DMode) device->renderWorkspace(showWorkspace);
         device->renderHaptics2D();
         setPerspective();
     }
@@ -655,34 +662,34 @@
 
 void COpenGL::draw3DELNBackbone()
 {
-    const float offset = m_workbench.deviceParameters().viewHeightOffset;
-    // The eyes sit at ±separation on x. A negative separation, from toggleEyeSeperation, swaps the
-    // two views.
-    const float eyes[2] = {-eyeSeperation, eyeSeperation};
+    Haptics* device = m_workbench.device();
+    // The eyes sit at ±separation on x about the mono camera, so they share its pan, height and
+    // distance. A negative separation, from toggleEyeSeperation, swaps the two views.
+    const Vector3d middle = cameraEye();
+    const Vector3d eyes[2] = {Vector3d(middle.x - eyeSeperation, middle.y, middle.z),
+                              Vector3d(middle.x + eyeSeperation, middle.y, middle.z)};
     const GLenum buffers[2] = {GL_BACK_LEFT, GL_BACK_RIGHT};
     for (int i = 0; i < 2; ++i) {
         glDrawBuffer(buffers[i]);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // Both eyes aim at x = 0, so the views converge (toe-in) toward z = 1.
-        gluLookAt(eyes[i], offset, currentCamZ, 0.0, offset, 1.0, 0.0, 1.0, 0.0);
+        // The workspace drawn for the first eye may leave other matrices and shading behind, so
+        // each eye starts from the perspective, an identity model-view and its lighting on.
+        setPerspective();
+        if (shaderYESNO) {
+            activatePhong();
+        } else {
+            glEnable(GL_LIGHTING);
+            glEnable(GL_LIGHT0);
+        }
+        // Both eyes aim at the middle's x, so the views converge (toe-in) toward z = 1.
+        lookFrom(eyes[i], middle.x);
+        // The lights stand at the middle for both eyes, so the two pictures are lit alike.
+        placeLights(middle, device != nullptr);
         // Each back buffer is cleared separately, because clearing applies only to the buffer
         // being drawn.
         clearFrame();
-        drawELNBackbone(Vector3d(eyes[i], offset, currentCamZ));
-        // Lighting is set again between the eyes. Without shaders, light 0 is made a bright
-        // directional light from +y.
-        if (i == 0) {
-            if (shaderYESNO) {
-                activatePhong();
-            } else {
-                glEnable(GL_LIGHTING);
-                glEnable(GL_LIGHT0);
-                setLight(GL_LIGHT0, {0.1f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
-                const float position[4] = {0, 60, 0, 0};
-                glLightfv(GL_LIGHT0, GL_POSITION, position);
-            }
-        }
+        drawELNBackbone(eyes[i]);
+        // Drawn here, the workspace has this eye's viewpoint and is tested against its depth.
+        if (device && !rotateMe) device->renderWorkspace(showWorkspace);
     }
     // Drawing goes back to both back buffers for anything drawn later.
     glDrawBuffer(GL_BACK);
